The page and file tests depend on steps whose failure they don't notice. If the server doesn't start, an upload is refused, or the request under the other host name gets no answer, a test carries on with an empty result. It then crashes, throws something unrelated, or blames the page's escaping. The other-host request also lacks the client's bearer header, so its 403 doesn't clearly come from the host name. A failed step should stop the test and be reported as what it is. The existing expectations must all stay.

Both tests begin with a plain call to start. That helper in ServerFixture uses ASSERT_TRUE on the result of Server::start, and a fatal assertion in GoogleTest only returns from the function that contains it. If the server can't start, start returns early with server_ still null, and the test body goes on to dereference it. The failure message is recorded, but the process probably dies right after it and takes the remaining tests along. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard way to stop the calling test too.

The setup steps have the same weakness in a quieter form. In ShowsWhatArrivedAsText the answers of addBack and patch are dropped, and the identity goes straight through idOf, which yields the text "no id" when the answer holds no id. Suppose the identity upload is refused. Today identity becomes "no id", and newDocument builds an address with a blank in it. URL::fromString rejects that address, so the value() call in the fixture throws std::bad_optional_access. The reader sees an exception about an optional and nothing about the refused upload. With the new check, the test stops at the upload and prints the transport error, the status and the body of the answer.

A refused patch is misleading in another way. If the server answered it with status 400, the test would run on to the page, and one symptom would be that the escaped field value is missing from the HTML. That looks like an escaping bug, which is exactly what this test exists to detect, so a false hint of one is costly. After the change the message starts with "error 0, status 400:" followed by the server's own wording, and the page is never consulted.

I want one small function that judges an Answer and returns a testing::AssertionResult, because three checks need the same verdict and the same message. It accepts any status from 200 to 299 with transport error 0. I don't pin exact codes such as 200 or 201, since these steps are only preconditions and this file has no reason to fix which success code each route uses. For newDocument and newIdentity, which return only an id, comparing with the stand-in "no id" is enough.

The tracked event is better confirmed through server_->arrivals() than through its answer. A tracking route may well acknowledge an event that it doesn't keep, and what the page shows is what was stored. One event is posted, so exactly one must be there. The loop over "/" and "/chat/open" reads the policy with headers.at, which throws std::out_of_range when the header is missing and doesn't say which path lacked it. I check for the header first and attach the path to both messages; the two conditions on the policy itself stay as they are.

FilesAreServedAndNothingElse has the most direct defect. It ignores the id from newIdentity and indexes identities[0] on whatever arrivals returns. After a refused upload that vector is empty, and the index is undefined behaviour. Holding the result in a local lets me check that it succeeded and that it contains exactly one identity before taking the film's name.

The request under the other host name has two problems. It dereferences response without asking whether there is one. On a machine where that name doesn't resolve, the outcome would carry code -1003 and no response, so reading statusCode is undefined behaviour; now it becomes a failure that shows the error's description. The request is also built with to rather than ask, so it carries no Authorization header, unlike the earlier requests for the same film. A server that answered 403 merely for the missing header would satisfy the check. Sending the same bearer value as ask leaves the host name as the difference that the 403 must be due to.

I could instead change the fixture so that its helpers assert by themselves, but other tests probably use them to provoke refusals on purpose, and a fatal assertion in a helper still wouldn't stop its caller. The preconditions therefore belong in these two tests. On a healthy server both should pass as before, because the new checks state only what the later expectations already require. What they pin down is where a failure is reported.

@@ -17,21 +17,42 @@
 
 using Page = ServerFixture;
 
+// Judges a step that later checks rest on; a failure tells what came instead.
+testing::AssertionResult succeeded(const Answer& answer) {
+  if (answer.error == 0 && answer.status >= 200 && answer.status < 300)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << answer.error << ", status " << answer.status << ": " << answer.body;
+}
+
 TEST_F(Page, ShowsWhatArrivedAsText) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // One of everything, with text that would do harm if it were taken as markup.
   SampleForm form = SampleForm::ofFilm();
   // Both the metadata key and its value contain markup.
   form.fields = {{"metadata[<img src=x>]", "\"><script>alert(1)</script>"}};
-  const auto identity = idOf(upload("POST", "/v1/identities", form));
+  const auto created = upload("POST", "/v1/identities", form);
+  ASSERT_TRUE(succeeded(created));
+  const auto identity = idOf(created);
   const auto document = newDocument(identity, "national-id");
-  addBack(document, "national-id");
-  patch(document, R"({"fields":[{"id":"fullName","value":"<b>Ines & 'Zo\u00eb'</b>"}]})");
+  ASSERT_NE(document, "no id");
+  ASSERT_TRUE(succeeded(addBack(document, "national-id")));
+  const auto patched =
+      patch(document, R"({"fields":[{"id":"fullName","value":"<b>Ines & 'Zo\u00eb'</b>"}]})");
+  ASSERT_TRUE(succeeded(patched));
   // {"event":"<u>tap</u>","properties":{"<i>":"</dd>"}}
   ask("POST", "/track/?data=eyJldmVudCI6Ijx1PnRhcDwvdT4iLCJwcm9wZXJ0aWVzIjp7IjxpPiI6IjwvZGQ+In19");
-  for (const char* path : {"/", "/chat/open"})
-    EXPECT_THAT(ask("GET", path).headers.at("content-security-policy"),
-                AllOf(HasSubstr("default-src 'none'"), Not(HasSubstr("unsafe"))));
+  const auto arrivals = server_->arrivals();
+  ASSERT_TRUE(arrivals) << arrivals.error().message;
+  ASSERT_EQ(arrivals->events.size(), 1u);
+  for (const char* path : {"/", "/chat/open"}) {
+    const auto answer = ask("GET", path);
+    ASSERT_TRUE(answer.headers.contains("content-security-policy"))
+        << path << " came with status " << answer.status;
+    EXPECT_THAT(answer.headers.at("content-security-policy"),
+                AllOf(HasSubstr("default-src 'none'"), Not(HasSubstr("unsafe"))))
+        << path;
+  }
   const auto page = ask("GET", "/");
   // The page shows the identity id, the document type's label and its Verified state, and has no
   // inline style block.
@@ -46,9 +67,12 @@
 }
 
 TEST_F(Page, FilesAreServedAndNothingElse) {
-  start();
-  newIdentity();
-  const std::string film = "/files/" + server_->arrivals()->identities[0].film.name;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NE(newIdentity(), "no id");
+  const auto arrivals = server_->arrivals();
+  ASSERT_TRUE(arrivals) << arrivals.error().message;
+  ASSERT_EQ(arrivals->identities.size(), 1u);
+  const std::string film = "/files/" + arrivals->identities[0].film.name;
   // The sample film is 38 bytes long. bytes=4-7 is inclusive and gives 4 bytes, and a range that
   // starts at 38 lies past the last byte, index 37, so it gets 416.
   const auto whole = ask("GET", film);
@@ -59,8 +83,13 @@
   EXPECT_EQ(part.headers.at("content-range"), "bytes 4-7/38");
   EXPECT_EQ(ask("GET", film, {{"Range", "bytes=38-"}}).status, 416);
   const std::string port = server_->address().substr(server_->address().rfind(':'));
-  // The same file asked for under another host name is refused with 403.
-  EXPECT_EQ(send(to("http://other.localhost" + port + film)).response->statusCode, 403);
+  // The same file asked for under another host name is refused with 403. The request carries the
+  // bearer header that ask sends, so the refusal is due to the host name.
+  auto foreign = to("http://other.localhost" + port + film);
+  foreign.allHTTPHeaderFields = {{"Authorization", "Bearer " + clientId_}};
+  const auto refused = send(foreign);
+  ASSERT_TRUE(refused.response.has_value()) << refused.text();
+  EXPECT_EQ(refused.response->statusCode, 403);
 
   // substr(7) strips the seven characters of "/files/".
   const std::string name = film.substr(7);
